The filled-box pictures in the screen shape tests cover only boxes that lie wholly on the canvas. Pin down what a box reaching past the canvas draws, on all four sides, so that a mistake in cutting it off cannot go unnoticed.

The first entry of kShapeCases draws a box with fill_screen_rect at (2, 1), 4 wide and 3 high. On the default canvas of 12 by 10 pixels it covers columns 2 to 5 and rows 1 to 3, so it never meets an edge. That picture settles which edges of the box itself are left out, but it says nothing about a box that starts at a negative position or ends beyond the last column or row.

Such boxes should be cut to the surface. The drawing layer describes its drawable box as the clip within the surface, and fill_screen_rect probably goes through that path here, since the canvas draws through a memory context and does not turn on image mode. The expected picture therefore follows from the existing behaviour, and no production code has to change.

One case with two boxes in different colours is enough for the four sides. A red box at (-2, -1) of size 5 by 3 spans columns -2 to 2 and rows -1 to 1, so columns 0 to 2 of rows 0 and 1 must be red. If the start were moved to 0 while the full width was kept, columns 0 to 4 would be red instead, and the picture would show it. A green box at (9, 7) of size 8 by 6 would run to column 16 and row 12, so columns 9 to 11 of rows 7 to 9 must be green. Pixels carried over from the right edge into the next row would appear at the left of rows 8 and 9, which the picture expects to be untouched.

I prefer a table entry to a separate test, because the table compares the whole picture and so also catches stray pixels far from the boxes. The two boxes do not overlap, so the order of the calls does not affect the result. The opening comment ends its list with what draws nothing, so it should also mention shapes that are drawn only in part.

@@ -1,7 +1,7 @@
 // The screen's filled shapes and symbols as pictures: boxes without their
 // right and bottom edges, even-odd polygons, triangles filled up to their
 // outlines, flat triangles as lines, the device symbols and what draws
-// nothing.
+// nothing or only its part on the canvas.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 };
 
 const ShapeCase kShapeCases[] = {
+    {"a filled box reaching past the canvas is cut at the canvas's edges",
+     [](ScreenCanvas &c) {
+         // The red box starts left of and above the canvas, the green one ends right of and below
+         // it. Only their parts on the canvas show, and nothing carries over into another row.
+         fill_screen_rect(*c.s, -2, -1, 5, 3, test::kCanvasRed);
+         fill_screen_rect(*c.s, 9, 7, 8, 6, test::kCanvasGreen);
+     },
+     "rrr.........\n"
+     "rrr.........\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     ".........ggg\n"
+     ".........ggg\n"
+     ".........ggg\n"},
     {"a filled box leaves its right and bottom edges out",
      [](ScreenCanvas &c) { fill_screen_rect(*c.s, 2, 1, 4, 3, test::kCanvasRed); },
      "............\n"
